When a second copy of the program is refused because another one holds the instance lock, nothing in the lock file says which process that is. A user with a hung or hidden copy has to search for it by hand. While the lock is held, the lock file should contain the holder's process id in decimal on one line, and it should be empty again after a normal release. An id left behind by a crash is replaced by the next holder. A file with any other contents keeps them, and failing to write the id must not cost the lock.

Once the lock is obtained, `Acquire` stores the descriptor in `fd_` and returns `LockOutcome::kTaken`. `Release` closes the descriptor and sets `fd_` to -1. Neither step puts anything into the file, so a lock file made by the program stays empty. A copy that gets `kHeldElsewhere` knows that there is a holder, but neither it nor the user can learn from the file which process that is.

The need is practical. The lock exists so that each user runs one copy, and the copy in the way may be hung or may have no window. The kernel knows the owner and system tools can dig it out, but a number in the lock file is much easier to find. I want plain decimal digits and a line end, so that the text can be passed straight to `ps` or `kill`.

Another approach would be for `InstanceLock` to return the holder's id, or for `LockOutcome` to carry it. Both change the interface that the shell and the tests use, and the caller would then need new text to display. Writing the id into the file needs neither. It is purely informative: the kernel lock still decides who holds the file, and no code derives ownership from the number.

The write has to happen after the lock is obtained and before `Acquire` returns `kTaken`. Written any earlier, a refused copy would overwrite the real holder's id. I therefore call `NoteHolder(fd)` directly before `fd_ = fd`, which the `EWOULDBLOCK` path never reaches. This relies on the descriptor being open for both reading and writing, which I still have to check against the flags used where the file is opened.

Today `Acquire` takes a lock without altering the contents of the file, and I do not want it to start destroying something a caller keeps there. `NoteHolder` therefore looks at the start of the file first and writes only if the file is empty or consists of an earlier record. `IsHolderRecord` accepts one or more digits followed by a line end, at most `kMaxRecord` bytes in total. With a 32-bit `pid_t`, that limit is 11: ten digits and the line end. `ReadStart` asks for one byte more than the limit, so a longer file is recognised as something else. The one ambiguity is a foreign file that holds just a short number on a line, which looks like a record and is replaced.

Suppose process 4321 takes the lock on a new file. Under the present lines the file is empty during the whole run. Under the new lines it reads "4321" and a line end, which is 5 bytes, until `Release` empties it. If the file instead begins with "keep me", `IsHolderRecord` returns false, the text stays as it is, and the result is still `kTaken`.

Now suppose process 4321 is killed. The kernel drops the lock, but the id stays in the file because no `Release` ran. When process 987 takes the lock, it finds a valid record and replaces it. Writing over the old text without truncating would leave "987" followed by two line ends, since the new record is one byte shorter. `ReplaceText` therefore truncates the file to zero before it writes. Between a crash and the next start, the id is stale, so it means something only while the lock is held.

A full disk must not stop the program from starting. `NoteHolder` returns nothing, and `Acquire` returns `kTaken` whether or not the id could be written. If the write fails or is short, `NoteHolder` tries to empty the file again. Otherwise a fragment without a line end could remain, and the next holder would take it for foreign contents and leave it there. If reading fails, the file is left alone, because its contents are then unknown.

In `Release`, the order matters. The id has to be cleared while the lock is still held, so `ForgetHolder(fd_)` comes before `::close(fd_)`. If the file were emptied after the close, another copy could already have taken the lock and written its own id, which would then be wiped. Clearing first leaves at most a short moment in which the file is locked but empty, and that is harmless.

`ForgetHolder` clears the file only if its contents equal this process's own record. That matters after a `fork`, where the child inherits the object and its descriptor. If the child destroys the object, it closes only its copy of the descriptor, and the parent still holds the lock. Emptying the file without the comparison would erase the parent's id. The same comparison keeps foreign contents intact at release. It compares with the current `getpid()`, so no new member is needed in the class.

`errno` needs some care too. `kFailed` promises that `errno` tells the reason, and the shell holds an array of two locks, so it probably releases one after the other has failed. `Release` now makes several more system calls that could overwrite that value, so I save `errno` on entry to the block and restore it after the close. Both lock files of one copy carry the same id, so it does not matter which folder a user looks in. If the data folder is shared between machines, the number is only meaningful on the holder's machine. I accept that, since adding a host name would make the text less convenient for its main use.

A test should take the lock, read the file and expect the current process id and a line end, then release and expect an empty file. A second case should put a longer number on a line into the file beforehand and expect exactly the new id, which pins down the truncation. A third should start from ordinary text and expect it unchanged both while the lock is held and after release. It is also worth checking that a refused second `Acquire` leaves the first holder's id in place. The existing expectations for `kTaken` and `kHeldElsewhere` should hold, because the outcome of locking does not depend on the record.

@@ -1,8 +1,12 @@
 #include "platform/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,23 @@
 }
 
 namespace {
+
+// The longest record of a holder: every digit a process id can have, and the line end.
+constexpr std::size_t kMaxRecord = std::numeric_limits<pid_t>::digits10 + 2;
+
+// What a holder puts in its lock file: its process id in decimal and a line end. It is a note
+// for people only; who holds the lock is the kernel's to say.
+std::string HolderRecord()
+{
+    return std::to_string(::getpid()) + '\n';
+}
+
+// Whether `text` is such a record, of whichever process.
+bool IsHolderRecord(const std::string& text)
+{
+    return text.size() > 1 && text.size() <= kMaxRecord && text.back() == '\n' &&
+           std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The lock's folder in the per-user data folder, made with mode 0700 set explicitly: a umask
 // such as 002 leaves the folders made through it writable by the group, where no lock is taken.
@@ -47,6 +68,46 @@
         error = errno;
     ::close(fd);
     return ours && IsPrivateFolder(folder) ? folder : std::filesystem::path{};
+}
+
+// The start of the file, one byte more than a record can have, so that a longer text is never
+// taken for one. False when it cannot be read.
+bool ReadStart(int fd, std::string& text)
+{
+    char start[kMaxRecord + 1];
+    const ssize_t size = ::pread(fd, start, sizeof start, 0);
+    if (size < 0)
+        return false;
+    text.assign(start, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Makes `text` the whole contents of the file.
+bool ReplaceText(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Puts this process's record in the lock file it holds, in place of one that a crashed holder
+// left. Any other contents stay. The lock is good without the record, so no failure is told.
+void NoteHolder(int fd)
+{
+    std::string found;
+    if (!ReadStart(fd, found) || (!found.empty() && !IsHolderRecord(found)))
+        return;
+    // Half a record would pass for other contents next time and stay for good.
+    if (!ReplaceText(fd, HolderRecord()))
+        ReplaceText(fd, {});
+}
+
+// Empties the lock file when the record in it is this process's own: a forked child that lets
+// go of its copy of the descriptor leaves the record of its parent.
+void ForgetHolder(int fd)
+{
+    std::string found;
+    if (ReadStart(fd, found) && found == HolderRecord())
+        ReplaceText(fd, {});
 }
 
 } // namespace
@@ -101,6 +162,8 @@
         errno = lockError;
         return lockError == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed;
     }
+    // Only now: the record of another holder is not ours to replace.
+    NoteHolder(fd);
     fd_ = fd;
     return LockOutcome::kTaken;
 }
@@ -108,8 +171,13 @@
 void InstanceLock::Release()
 {
     if (fd_ >= 0) {
+        // Kept for a caller that lets go of this lock because another one failed.
+        const int earlierError = errno;
+        // Before the close: after it the file may already have the record of the next holder.
+        ForgetHolder(fd_);
         ::close(fd_);
         fd_ = -1;
+        errno = earlierError;
     }
 }
 
